A click that fails can leave the main window half changed. Typing a bad address and asking for a dump empties the dump table and brings it to the front before the error appears, so the page the user was reading is lost. A file that cannot be opened still has its path shown as the file name. The open, header, dump and import clicks should keep the tables, size label, file name, button states and revisions as they were when they end in an error. Cancelling the open dialog should also leave the visible table alone.

The click methods change the window first and do the work that can fail afterwards. Errors leave these methods as exceptions, and a face catches them and shows the error box. Whatever a method has already assigned by then stays behind the box, although the action itself did not happen.

The dump click is the easiest case to hit, because edtAddr is free text. Button4Click sets lsvHexVisible_ to true, clears lsvHex_ and only then calls HexInputToInt. Suppose a page of 16 rows is shown, lsvHexRevision_ is 3 and the user types "1G". Today the rows are cleared, the conversion throws "'0x1G' is not a valid integer value", and RevisionOnExit raises the revision to 4, so a face redraws an empty table. If the data table was in front, it is replaced by that empty dump table as well. With the conversion first, the same input throws before anything is assigned: the 16 rows, the visible table and revision 3 all remain.

btnOpenClick has the same ordering problem. It assigns edtFileName_ before fs_.open_read, which throws OpenFileError for a file it cannot open. With the path "/tmp/locked.bin" and such a failure, the window names that file while file_ is still null. If the open runs first, edtFileName_ keeps its previous text. The method also hides the dump table before the dialog is even shown, so cancelling switches tables for no reason. Moving that assignment behind the successful open cures both cases, and I want the cancelled case to be a deliberate part of the change.

The three header clicks hide the dump table, and Button1Click and Button2Click also switch buttons, before their view runs. A view fills a table and a string, so it can run out of memory part of the way through. Button2 could then be enabled although the DOS header listing never finished. This is rarer than a mistyped address, but it is the same mistake, and the window should follow one rule for all of these clicks.

Reordering alone is not enough for the views, because they write straight into lsvData_ and labSize_. If one throws halfway, the old rows are already gone. I therefore let each view fill a local Table and move it into place once the view has returned. Table has a noexcept move assignment, so that last step cannot fail. The three header clicks share this sequence exactly, so it belongs in one helper in the anonymous namespace, ShowHeader, which takes the view as a function pointer. A private method would read a little shorter, but it would need a declaration in the header.

ShowHeader starts its local label as a copy of the current one, not as an empty string. Should a view leave the label alone in some case, the text shown stays what it is today. The record copies are still passed directly, and the read position still moves with the reads, so neither is rolled back after an error. Both belong to reading the file rather than to what the user is looking at, and restoring the position would be a separate decision.

RevisionOnExit exists because a failed click may have changed the rows. Once rows are only ever put in place whole, that reason is gone: the revision grows right next to the move, and a click that throws leaves it alone. This agrees with the header's description, which says that a click leaving the rows as they were leaves the revision too. Keeping the guard would raise the revision after errors that changed nothing, so I remove the class.

The import click needs some care, since kNotFound is a normal result and not an error. Today it hides the dump table, keeps the data rows, leaves the revision and shows kImportNotFound. I keep exactly that: lsvHexVisible_ becomes false after ImportDirView returns, whatever the result, and the local table is moved in only when the result is not kNotFound. Both happen before the switch, so the new rows are still in place behind the message box.

The cost is memory. Clearing a Table keeps its blocks for the next rows, while a fresh one allocates again, and during a large import listing the old and new rows exist together. The default limit of 1,000,000 rows and the cap on name bytes bound that, and the old blocks are released after the move. The alternative, copying the current rows so they can be restored, costs the same memory and also needs a rollback path.

Tests should pin the dump case with "1G": same rows, same visible table, same revision, and edtAddr still holding the typed text. A successful full page from "0" must still raise the revision by one and set edtAddr to "100". A FileSystem whose open_read throws should leave the file name and buttons as they were, and a cancelled open dialog should leave a visible dump table visible. An import that finds nothing should keep the data revision while still hiding the dump table. Any existing test that expects an emptied dump table or the failed path after an error describes the old behaviour and would have to be checked.

@@ -42,22 +42,20 @@
   return bits;
 }
 
-// Grows a table's revision when the click ends, unless the click said the rows
-// stayed as they were. A click that ends in an error may have changed them.
-class RevisionOnExit {
- public:
-  explicit RevisionOnExit(uint64_t& revision) : revision_(revision) {}
-  ~RevisionOnExit() {
-    if (changed_) ++revision_;
-  }
-  RevisionOnExit(const RevisionOnExit&) = delete;
-  RevisionOnExit& operator=(const RevisionOnExit&) = delete;
-  void Unchanged() { changed_ = false; }
+using HeaderView = void (*)(Stream&, Records&, Table&, std::string&);
 
- private:
-  uint64_t& revision_;
-  bool changed_ = true;
-};
+// Runs a header view into a table and a label of its own and puts them in place
+// when it has ended: a view that ends in an error leaves the shown rows, their
+// revision and the label as they were.
+void ShowHeader(HeaderView view, Stream& file, Records& records, Table& shown, std::string& label,
+                uint64_t& revision) {
+  Table rows;
+  std::string new_label = label;
+  view(file, records, rows, new_label);
+  shown = std::move(rows);
+  label = std::move(new_label);
+  ++revision;
+}
 
 }  // namespace
 
@@ -87,11 +85,12 @@
 }
 
 void MainWindowModel::btnOpenClick() {
-  lsvHexVisible_ = false;
   std::optional<std::string> path = ui_.ExecuteOpenDialog();
   if (!path) return;
-  edtFileName_ = *path;
+  // The window changes only once the file is open.
   file_ = fs_.open_read(*path);
+  lsvHexVisible_ = false;
+  edtFileName_ = std::move(*path);
   SetEnabled(Button::btnOpen, false);
   SetEnabled(Button::btnClose, true);
   SetEnabled(Button::Button1, true);
@@ -109,48 +108,46 @@
 
 void MainWindowModel::Button1Click() {
   if (!file_) return;  // the button is disabled then
+  ShowHeader(DosHeaderView, *file_, records_, lsvData_, labSize_, lsvDataRevision_);
   lsvHexVisible_ = false;
   SetEnabled(Button::Button2, true);
   SetEnabled(Button::Button3, false);
-  RevisionOnExit replaced(lsvDataRevision_);
-  DosHeaderView(*file_, records_, lsvData_, labSize_);
 }
 
 void MainWindowModel::Button2Click() {
   if (!file_) return;  // the button is disabled then
+  ShowHeader(PeHeaderView, *file_, records_, lsvData_, labSize_, lsvDataRevision_);
   lsvHexVisible_ = false;
   SetEnabled(Button::Button3, true);
   SetEnabled(Button::Button5, true);
-  RevisionOnExit replaced(lsvDataRevision_);
-  PeHeaderView(*file_, records_, lsvData_, labSize_);
 }
 
 void MainWindowModel::Button3Click() {
   if (!file_) return;  // the button is disabled then
+  ShowHeader(SectionHeaderView, *file_, records_, lsvData_, labSize_, lsvDataRevision_);
   lsvHexVisible_ = false;
-  RevisionOnExit replaced(lsvDataRevision_);
-  SectionHeaderView(*file_, records_, lsvData_, labSize_);
 }
 
 void MainWindowModel::Button4Click() {
   if (!file_) return;  // the button is disabled then
+  // A bad address throws here, with the page shown before still in place.
+  const int32_t start = HexInputToInt(edtAddr);
+  Table rows;
+  const bool complete = DumpPage(*file_, start, rows);
+  lsvHex_ = std::move(rows);
+  ++lsvHexRevision_;
   lsvHexVisible_ = true;
-  RevisionOnExit replaced(lsvHexRevision_);
-  lsvHex_.clear();
-  const int32_t start = HexInputToInt(edtAddr);
-  if (DumpPage(*file_, start, lsvHex_)) {
-    edtAddr = HexStr(static_cast<uint32_t>(start) + kDumpPageBytes);
-  }
+  if (complete) edtAddr = HexStr(static_cast<uint32_t>(start) + kDumpPageBytes);
 }
 
 void MainWindowModel::Button5Click() {
   if (!file_) return;  // the button is disabled then
+  Table rows;
+  const ImportResult result = ImportDirView(*file_, records_, rows, import_limits);
   lsvHexVisible_ = false;
-  ImportResult result;
-  {
-    RevisionOnExit replaced(lsvDataRevision_);
-    result = ImportDirView(*file_, records_, lsvData_, import_limits);
-    if (result == ImportResult::kNotFound) replaced.Unchanged();
+  if (result != ImportResult::kNotFound) {
+    lsvData_ = std::move(rows);
+    ++lsvDataRevision_;
   }
   // The faces show the new rows (if any) behind the message box.
   switch (result) {
